The Opus identification header parser limits the channel count only for mapping family 0. The other families have rules of their own: family 1 defines speaker layouts for 1 to 8 channels, and the ambisonic families 2 and 3 allow only a square number of channels up to 225, optionally plus a stereo pair. Today a family 1 header with 9 channels, or a family 2 header with 5, can pass, and callers get a layout that has no meaning. Such headers should be refused. Family 0 keeps its limit of two channels, and families 4 to 255 still take any non-zero count.

The channel count comes before the mapping family in the packet, so at the moment nChannels is read the parser does not yet know which rule applies to it. The only rule that depends on the family sits in the family 0 branch, where nChannels is compared with kMaxFamily0Channels. Any other family goes into the nMappingFamily != 0 branch, which starts with the stream count and does not ask whether the channel count makes sense for that family.

That matters because the family is what gives the output channels their meaning. Family 1 uses the Vorbis speaker order, which is defined for 1 to 8 channels. Families 2 and 3 carry ambisonics, where a full sound field of order n needs (n + 1) squared channels, with n going up to 14, and a non-diegetic stereo pair may follow. A count outside these sets leaves the caller with channels that it cannot assign to a speaker or to an ambisonic component.

Take a version 1 header of family 1 with 9 channels, 9 streams, no coupled streams and a table that maps 0 to 8. Under the present lines its family byte is read, nothing compares 9 with the family, and parsing goes on to the stream count. As the rest of that header is well formed, the result is true. With the new check, ChannelCountFitsFamily(1, 9) compares 9 with kMaxSurroundChannels, which is 8, and the parse ends with false right after the family byte.

The ambisonic case is similar but is not a simple upper bound. With family 2 and 5 channels, the present code also moves on to the stream count. The new IsAmbisonicChannelCount tries order 0, which gives 1 and 3, then order 1, which gives 4 and 6, then order 2, which gives 9 and 11, and no later order can match 5 either, so the header is refused. With 6 channels the same loop stops at order 1, because 4 plus the stereo pair is 6, and parsing continues as it does now.

I put the check directly after the family byte, because that is the first point where both values are known. The alternative is to extend the pattern of the family 0 branch and add comparisons inside the other branch. That would spread one question over two branches, and the non-zero branch would need its own distinction between families 1, 2, 3 and the rest. A single function with a switch keeps the rules side by side, and each family has one obvious place.

It follows that the comparison in the family 0 branch has to move rather than be duplicated. The function handles family 0 with the same kMaxFamily0Channels, so a count of 1 or 2 still passes and 3 is still refused. The check now happens slightly earlier, but nothing is read from the cursor or written to *out between the family byte and the old comparison, so a refused family 0 packet leaves the same contents behind. The branch can still rely on having one or two channels when it fills in nCoupled and the two ChannelMapping entries.

For the ambisonic counts I considered a literal table of the 30 permitted values. A loop over the orders is shorter, and it states the reason for the values instead of only the values. The largest result is 15 times 15 plus 2, which is 227, so every permitted count fits in the single byte that the header has for it. The loop makes at most 15 passes, which does not matter for a header that is probably parsed once per stream.

Families without a rule here, 4 to 255, reach the default case and return true. Family 255 in particular declares that its channels have no defined meaning, so any count is legitimate there. For family 3 I apply the same count rule as for family 2, because both describe the same kind of sound field. This rule concerns the count alone, and I leave the reading of the bytes after the family as it is.

The signature and the record stay as they are, so the call in opus/ogg_opus_rules.cpp still compiles and simply gets false for these extra packets. The fuzzer parses an accepted packet a second time and requires the same header, which still holds because the new functions depend only on their arguments. What still has to be checked is whether an existing test uses family 1 with more than 8 channels, or family 2 or 3 with a count such as 2, as a convenient well-formed packet. I would not expect that, but it would now be refused.

Tests should pin the boundaries: family 1 accepts 8 channels and refuses 9, and family 2 accepts 1, 3, 4, 6, 225 and 227 but refuses 2, 5, 226 and 228. A few of the same counts for family 3 guard against the two cases drifting apart. Family 255 with 9 and with 5 channels should still pass, which shows that the rule does not leak into families that have none. The comment at the top of the file also needs an update, since it says that each field is checked right after it is read, and the channel count now gets a second check later.

@@ -1,6 +1,7 @@
 /*
  * Decodes an Opus identification header from one packet, reading the fields in wire order through
- * a cursor that only moves forward. Each field is checked right after it is read, and the first
+ * a cursor that only moves forward. Each field is checked right after it is read, and the channel
+ * count once more when the mapping family is known, since the family limits it. The first
  * failure ends the parse with false. Values go straight into *out, so its contents count only
  * after a true result.
  */
@@ -17,7 +18,18 @@
 // Versions up to this one forbid bytes after the header.
 constexpr int32_t kLastStrictVersion = 1;
 constexpr int32_t kSilentChannel = 255;
+// Mapping families that restrict the channel count. All others take any count.
+constexpr int32_t kFamilyMonoStereo = 0;
+constexpr int32_t kFamilySurround = 1;
+constexpr int32_t kFamilyAmbisonics = 2;
+constexpr int32_t kFamilyProjection = 3;
 constexpr int32_t kMaxFamily0Channels = 2;
+// Family 1 uses the Vorbis speaker order, which is defined for up to 8 channels (7.1).
+constexpr int32_t kMaxSurroundChannels = 8;
+// Order 14 needs 225 channels; order 15 would need 256, more than the count byte can hold.
+constexpr int32_t kMaxAmbisonicOrder = 14;
+// Size of the optional stereo pair that follows the ambisonic channels.
+constexpr int32_t kNonDiegeticChannels = 2;
 
 // Bounds-checked little-endian reader over the packet.
 class ByteCursor {
@@ -69,6 +81,35 @@
     int32_t m_nPos = 0;
 };
 
+// A full sound field of order n has (n + 1)^2 channels: 1, 4, 9 and so on up to 225. With the
+// non-diegetic stereo pair the counts are 3, 6, 11 and so on up to 227.
+bool IsAmbisonicChannelCount(int32_t channels)
+{
+    for (int32_t order = 0; order <= kMaxAmbisonicOrder; ++order) {
+        const int32_t fieldChannels = (order + 1) * (order + 1);
+        if (channels == fieldChannels || channels == fieldChannels + kNonDiegeticChannels)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the mapping family allows this many channels. A count of zero is refused when it
+// is read, so it does not get here.
+bool ChannelCountFitsFamily(int32_t family, int32_t channels)
+{
+    switch (family) {
+    case kFamilyMonoStereo:
+        return channels <= kMaxFamily0Channels;
+    case kFamilySurround:
+        return channels <= kMaxSurroundChannels;
+    case kFamilyAmbisonics:
+    case kFamilyProjection:
+        return IsAmbisonicChannelCount(channels);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool ParseOpusIdHeader(const uint8_t *data, int32_t length, OpusIdHeader *out)
@@ -100,7 +141,9 @@
     // The gain is signed: going through int16_t turns 0xFF00 into -256 instead of 65280.
     out->nOutputGain = int32_t(int16_t(uint16_t(gain)));
 
-    if (!cursor.U8(&out->nMappingFamily))
+    // The channel count comes before the family that limits it, so the two are compared here.
+    if (!cursor.U8(&out->nMappingFamily) ||
+        !ChannelCountFitsFamily(out->nMappingFamily, out->nChannels))
         return false;
 
     if (out->nMappingFamily != 0) {
@@ -121,9 +164,7 @@
         }
     } else {
         // Family 0 carries no mapping table, so the layout is filled in here: one stream, coupled
-        // for stereo.
-        if (out->nChannels > kMaxFamily0Channels)
-            return false;
+        // for stereo. The family check above has already limited the count to one or two channels.
         out->nStreams = 1;
         out->nCoupled = out->nChannels == 2 ? 1 : 0;
         out->ChannelMapping[0] = 0;
